The main window of a rectification request labels its first row with the built-in caption "Datos Requerimiento_", which is the name of the other kind of document. The window's title says "Escrito de Rectificación_", but the row that opens the header speaks of a requirement. This misleads the user about which document is being filled in. The built-in caption of that row should read "Datos Rectificación_" in a rectification. The answer to a requirement keeps "Datos Requerimiento_". The captions of the other three rows, and the position, width and order of the rows, stay as they are in both windows.

Both windows take their rows from one constant, kFilas. Its first element is {"Datos Requerimiento_", 480, VentanaDocumento::kAnchoEtiqueta}. familiaRequerimiento and familiaRectificacion each assign that same vector to f.diseno.filas, so the rectification receives the requirement's caption for its header row. Every other name that familiaRectificacion sets near that line belongs to the rectification: strForm is "F_RECTIF", strCaption is "Escrito de Rectificación_" and strObjeto is "RECTIFICACION". The row caption is the one that does not follow.

The cause is that the rows were treated as fully common to the two kinds. That holds for "Contribuyente y Representante_", "Alegaciones_" and "Documentación_", which suit either document. It also holds for the tops 480, 840, 1200 and 1560 and for the shared label width. It does not hold for the header row, because its caption names the kind of document. The comment above familiaRectificacion says "Same rows and same fields", which records the same assumption, so it has to change together with the code.

The caption is a built-in one, so Form_Load probably replaces it with a text in the user's language when there is one for the screen. I still have to check that. If it does, the wrong caption shows only where no such text is found, and the defect is easy to overlook. The built-in value is wrong in either case, because it is what the rectification's design declares for its own row.

I want the shared part to stay in one place, so I turn the constant into a function, filasDocumento, which takes the header's caption and returns the four rows. Each kind then passes its own caption beside its strCaption: "Datos Requerimiento_" for the answer and "Datos Rectificación_" for the rectification. The new text follows the pattern of the existing one, including the trailing underscore that the built-in captions here carry.

One alternative is a second constant with all four rows for the rectification. It would repeat three captions and four tops only to change one string, and a later change to the layout could reach one window and miss the other. Another is to assign kFilas and then overwrite filas[0].strEtiqueta in familiaRectificacion. That is shorter, but it leaves the requirement's caption as a silent default, which is how the present mistake arose. With a parameter, a kind cannot obtain the rows without stating its header caption.

There is one lifetime detail. Fila holds strEtiqueta as a const char*, so the rows keep the pointer and not a copy of the text. Both calls pass string literals, which live as long as the program, so this is safe. A caller that passed the c_str() of a temporary string would leave a dangling pointer, and I say so in the comment on the function. Taking a std::string parameter would make that error easier to commit, so the parameter stays a const char*.

For a concrete case, take F_RECTIF::familiaRectificacion().diseno.filas. Under the present lines its element 0 has strEtiqueta "Datos Requerimiento_" and dblTop 480. Under the new lines element 0 has "Datos Rectificación_" and the same dblTop of 480, while element 1 is still "Contribuyente y Representante_" at 840. For F_REQUER::familiaRequerimiento().diseno.filas, element 0 reads "Datos Requerimiento_" at 480 both before and after.

The number and order of the rows must not move, because PulsarFila switches on the row index and case 0 has to remain the header. The function returns four rows in the same order as the constant, so the cases need no change. The comment above PulsarFila refers to the position in kFilas, however, and that name goes away, so the comment now points to filasDocumento. The positions of the print, close and search buttons derive from the size of filas, which is still 4.

Callers are unaffected. The document classes call Inicializar on the window with themselves as the first argument, and neither that signature nor the static functions that return a Familia change. The vector is now made on each call instead of once at start-up. That costs four small elements per window, and the design already held its own copy of the vector before.

A test should read both families directly, since the two functions are public and static. It should pin the caption of element 0 in each, and check that elements 1 to 3 have equal captions, tops and widths in the two kinds, with dblTop and dblAnchoEtiqueta also equal in element 0. The captions should be compared as text and not as pointers. An existing check that expects the requirement's caption in a rectification would encode the defect. I do not expect one, but it is worth a search before the change goes in.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The rows of the frame: header, persons, allegations, documentation.
-const std::vector<VentanaDocumento::Fila> kFilas = {
-    {"Datos Requerimiento_", 480, VentanaDocumento::kAnchoEtiqueta},
-    {"Contribuyente y Representante_", 840, VentanaDocumento::kAnchoEtiqueta},
-    {"Alegaciones_", 1200, VentanaDocumento::kAnchoEtiqueta},
-    {"Documentación_", 1560, VentanaDocumento::kAnchoEtiqueta},
-};
+// The rows of the frame: header, persons, allegations, documentation. The header's caption names
+// the kind of document, so each kind gives its own; the other captions and the layout are common.
+// A row keeps the pointer and not a copy of the text, so p_strCabecera has to be a literal or
+// otherwise outlive the window.
+std::vector<VentanaDocumento::Fila> filasDocumento(const char* p_strCabecera) {
+    return {
+        {p_strCabecera, 480, VentanaDocumento::kAnchoEtiqueta},
+        {"Contribuyente y Representante_", 840, VentanaDocumento::kAnchoEtiqueta},
+        {"Alegaciones_", 1200, VentanaDocumento::kAnchoEtiqueta},
+        {"Documentación_", 1560, VentanaDocumento::kAnchoEtiqueta},
+    };
+}
 
 // The header window of a kind: made, handed the document, shown, and asked whether it was
 // accepted.
@@ -51,7 +56,7 @@
     Familia f;
     f.diseno.strForm = "F_REQUER";
     f.diseno.strCaption = "Contestación a Requerimiento_";
-    f.diseno.filas = kFilas;
+    f.diseno.filas = filasDocumento("Datos Requerimiento_");
     f.diseno.strObjeto = "CONTESTACION";
     f.diseno.strFirma = "CONT_FIRMA_FEC";
     f.diseno.strTituloInicializar = "Pasar Clase";
@@ -69,13 +74,14 @@
     return f;
 }
 
-// Same rows and same fields as familiaRequerimiento, with the rectification's names; a field added
-// to Familia has to be set in both functions.
+// Same fields as familiaRequerimiento, with the rectification's names, and the same rows but for
+// the caption of the header's, which names the rectification too; a field added to Familia has to
+// be set in both functions.
 F_REQUER::Familia F_RECTIF::familiaRectificacion() {
     Familia f;
     f.diseno.strForm = "F_RECTIF";
     f.diseno.strCaption = "Escrito de Rectificación_";
-    f.diseno.filas = kFilas;
+    f.diseno.filas = filasDocumento("Datos Rectificación_");
     f.diseno.strObjeto = "RECTIFICACION";
     f.diseno.strFirma = "RECT_FIRMA_FEC";
     f.diseno.strTituloInicializar = "Inicializar";
@@ -110,9 +116,9 @@
                          p_strIdioma, p_strModelo);
 }
 
-// The index is the position in kFilas, so reordering the rows means reordering these cases. Rows 2
-// and 3 share MostrarTexto and differ in the flag (true for the allegations) and in the names
-// taken from m_familia; other indexes do nothing.
+// The index is the position in the rows of filasDocumento, the same for both kinds, so reordering
+// the rows means reordering these cases. Rows 2 and 3 share MostrarTexto and differ in the flag
+// (true for the allegations) and in the names taken from m_familia; other indexes do nothing.
 void F_REQUER::PulsarFila(int32_t p_intIndex) {
     switch (p_intIndex) {
         case 0:
